The application shell tests check many behaviours from one side only. The splash test hides the window with a right click but tries no other button, and nothing checks that it goes by itself when its timer runs out. Nothing covers closing the frame while the link is busy, or a repeated printer set-up after a Cancel. Also missing are the printer used without an application object, the About command without a security area, the figures for a readable file and disk, reinstalling the Japanese dialog texts, and securing the profile file directly. Please cover these cases and keep every existing check.

I start from what the shell's headers promise and compare it with what these tests pin down. Most of the checks follow one route into a state and stop there. The program may well behave correctly on the other routes, but a regression there would go unnoticed. The need is therefore for more cases, and every expectation has to follow from a documented contract or from something the tests already establish.

The splash is the clearest example. The present test builds one `QMouseEvent` by hand, a press of `Qt::RightButton`, gives it to `PreTranslateAppMessage` and expects `Instance()` to be null. The class promises that the splash goes at the first key or mouse-button press. A filter that reacted to any mouse event at all would satisfy the present check just as well, and so would one that knew only the right button.

I deal with that from both directions. While the splash is up, I send a `MouseMove`, a release of the left button and a `KeyRelease` of F1, and the splash must still exist. The right press then hides it as it does today. A separate case runs over the left, middle and right buttons, shows the splash afresh for each one and expects each press to remove it. The button's number goes into the failure text, since a loop otherwise hides which round failed.

Building these events repeats the same constructor call, so a small helper, `PreTranslateMouse`, takes the type and the button. It reports the button as held only for a press, because a release with the button still down would be an unrealistic event. For the right press it builds the same event as today: point (1, 1), `Qt::RightButton` as both button and buttons, no modifier, and a null receiver.

The splash also has to go by itself. The present test reads the 3000 ms interval and sees that the timer is active, but neither fact shows that the timeout does anything. Waiting three real seconds would slow the suite for no gain. `hideTimer()` hands out the timer by reference, so I restart it with 1 ms and wait with `QTest::qWaitFor` for at most 2000 ms. That limit lies below the normal interval, so a restart that had no effect would make the case fail instead of passing late.

Closing the frame has a weakness of another sort. The exit test expects `isVisible()` to be false after `kCmdAppExit`, yet nothing before the command shows that the frame was visible. If `InitInstance` returned true and left the frame hidden, that line would still pass. I assert visibility and an active `timer1()` before the command runs, so the later checks describe a change.

The `linkBusy` hook says that closing the frame waits while a connect or disconnect is running, and I want that in this suite as well. The new case starts with `busy` false, sets it to true after start-up, closes the frame directly and lets events run. The frame must still be visible and the disconnect handler must have run 0 times. Then `busy` becomes false, the frame must close without a second request, and the handler must have run exactly once.

The retry interval of the frame is not something I want to fix in a test, so I wait for up to 5000 ms and stop as soon as the frame is hidden. I install the hook before `InitInstance`, since the hooks are meant to be filled in at start-up. The disconnect handler is set after `InitInstance`, as in the exit test. The variables that the lambdas capture are declared before `theApp`, so they outlive the application object and its frame.

For the printer, `printSetupResult` is documented as the result of the last dialog. The present sequence ends with a Cancel and the value 2. An implementation that kept 2 once it had been set would pass. Another accepted dialog must bring the value back to 1, and that one step closes the gap.

The same test compares `ApplicationPrinter()` with `theApp.printer()` only while an application object exists. The function also promises a program-wide printer when there is none. I take its address first, create a `CZelApp` in an inner scope, check that the function now gives the object's own printer and not the first one, and after the scope expect the first address again. Keeping the program-wide address avoids comparing against a pointer to a destroyed member.

The About command is checked with a hook that answers false and then true, but not without any hook. The contract says that with no security area nothing is locked, so `OnUpdateAppAbout()` must be true before I install anything. This check has to stand ahead of the hook's installation, otherwise it would test the hook again.

The figures need a readable counterpart to the unreadable paths. At present the mount point from `FreeDiskKb` is checked only for its first character. I use a temporary folder, require the mount point from `FreeDiskKb` to equal `MountPointOf`, and require the text to be digits followed by the unit and that mount point. The number itself may change between two calls, so I do not compare it. `FreeDiskKb` and `MountPointOf` probably share their logic, which still makes their agreement worth holding.

For the time I build 4 March 2026, 09:05:07 with `std::mktime`, which makes the case independent of the time zone. `FormatLocalTime` must give "2026-03-04 09.05.07", and so must `FileTimeText` for a file whose modification time is set to that moment. A month and day that differ show a swapped order, and single digits show missing zero padding. Comparing only with `FormatLocalTime(0)`, as an unreadable file does, would show neither.

Two smaller contracts remain. After `RemoveQtTranslation` only the preview title is compared today, so I also check the file dialog's "Look in:", repeat the removal with nothing installed, install once more and expect the same Japanese title, and finish in English so that later tests start clean. `SecureProfileFile` gets a direct case: a file at 0666 must come back to 0600 with true, and a removed file must give false and stay absent. `FileMode` returns -1 for a missing file, which expresses that last point exactly.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest/QTest>
+#include <ctime>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -33,6 +35,14 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+// Gives one mouse event straight to the splash's message filter, with no target widget. The button
+// counts as held only in a press.
+void PreTranslateMouse(QEvent::Type type, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    const QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    app::CSplashWnd::PreTranslateAppMessage(nullptr, &event);
 }
 
 using AppTest = ShellTest;
@@ -65,6 +75,20 @@
     EXPECT_EQ(loaded.files(), recent.files());
 }
 
+// Calls the securing step by itself, without the open and the save that use it. A missing file is
+// reported and not created.
+TEST_F(AppTest, SecuringTheProfileNarrowsWideRightsAndReportsAMissingFile) {
+    const auto profile = app::OpenProfile();
+    const QString path = profile->fileName();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    EXPECT_TRUE(app::SecureProfileFile(*profile));
+    EXPECT_EQ(FileMode(path), 0600);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(app::SecureProfileFile(*profile));
+    EXPECT_EQ(FileMode(path), -1);
+}
+
 // The result tells three states apart: 0 before the dialog has been run, 1 after OK and 2 after
 // Cancel. The handler stands in for the user and closes the dialog without showing it.
 TEST_F(AppTest, PrinterSetupResultFollowsTheDialog) {
@@ -77,7 +101,24 @@
     ui->modalHandler = [](QDialog&) { return int(QDialog::Rejected); };
     theApp.OnFilePrintSetup();
     EXPECT_EQ(theApp.printSetupResult, 2);
+    // Only the last dialog counts, so an OK after the Cancel gives 1 again.
+    ui->modalHandler = [](QDialog&) { return int(QDialog::Accepted); };
+    theApp.OnFilePrintSetup();
+    EXPECT_EQ(theApp.printSetupResult, 1);
     EXPECT_EQ(&app::ApplicationPrinter(), &theApp.printer());
+}
+
+// Code that prints without an application object gets the program-wide printer. The object's own
+// printer takes its place only for as long as the object lives.
+TEST_F(AppTest, ApplicationPrinterIsTheProgramWideOneWithoutAnApplicationObject) {
+    QPrinter* const programWide = &app::ApplicationPrinter();
+    {
+        app::CZelApp theApp;
+        EXPECT_EQ(app::CZelApp::Instance(), &theApp);
+        EXPECT_EQ(&app::ApplicationPrinter(), &theApp.printer());
+        EXPECT_NE(&app::ApplicationPrinter(), programWide);
+    }
+    EXPECT_EQ(&app::ApplicationPrinter(), programWide);
 }
 
 // Takes the label texts while the modal handler has the dialog in hand, then checks them after the
@@ -104,6 +145,9 @@
     EXPECT_EQ(texts[1096], QStringLiteral("ＰＣカメラ版"));
     EXPECT_EQ(Display().drawRequest.load(), common::kDrawFull);
 
+    // Without a security area nothing is locked, so the command is enabled before any hook is set.
+    EXPECT_TRUE(theApp.OnUpdateAppAbout());
+
     // The hook captures the flag by reference, so changing the variable changes its next answer
     // without installing it again.
     bool released = false;
@@ -126,6 +170,41 @@
     ASSERT_TRUE(app::FreeDiskKb("/tmp", kb, mount));
     EXPECT_GT(kb, 0u);
     EXPECT_EQ(mount.front(), '/');
+}
+
+// The counterpart with a folder and a file that can be read. The free space may change between two
+// calls, so the number is only required to be digits; all that follows it is compared in full.
+TEST(AboutFigures, ReadableDiskAndFileStatus) {
+    const testsupport::TempDir dir;
+    std::uint64_t kb = 0;
+    std::string mount;
+    ASSERT_TRUE(app::FreeDiskKb(dir.path(), kb, mount));
+    EXPECT_EQ(mount, app::MountPointOf(dir.path()));
+    const std::string text = app::FreeDiskText(dir.path());
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << text;
+    EXPECT_GT(digits, 0u) << text;
+    EXPECT_EQ(text.substr(digits), " KB (ﾄﾞﾗｲﾌﾞ " + mount + ")");
+
+    // The moment is built from local time, so the expected text holds in every time zone. Its
+    // single digits show the zero padding, and month and day differ so that a swap is noticed.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 4;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, std::time_t(-1));
+    EXPECT_EQ(app::FormatLocalTime(stamp), "2026-03-04 09.05.07");
+
+    const std::string file = dir.File("program");
+    testsupport::WriteFileBytes(file, "x");
+    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(app::FileTimeText(file), "2026-03-04 09.05.07");
 }
 
 // The English text is asserted first, since a translator left installed would make the later
@@ -142,6 +221,14 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     app::RemoveQtTranslation();
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), english);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // A removal with nothing installed changes nothing, and a later install works again.
+    app::RemoveQtTranslation();
+    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), english);
+    ASSERT_TRUE(app::InstallQtTranslation());
+    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), japanese);
+    app::RemoveQtTranslation();
+    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), english);
 }
 
 // Sends the key to the frame while the splash is up. One press has to do both things: take the
@@ -189,12 +276,37 @@
     ASSERT_NE(app::CSplashWnd::Instance(), nullptr);
     EXPECT_EQ(app::CSplashWnd::Instance()->hideTimer().interval(), 3000);
     EXPECT_TRUE(app::CSplashWnd::Instance()->hideTimer().isActive());
-    // The event is built by hand and given straight to the message filter, with no target widget.
+    // Only a press hides the splash: a moving mouse and the release of a button or key leave it up.
+    PreTranslateMouse(QEvent::MouseMove, Qt::NoButton);
+    PreTranslateMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    const QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    app::CSplashWnd::PreTranslateAppMessage(nullptr, &keyUp);
+    ASSERT_NE(app::CSplashWnd::Instance(), nullptr);
     // A right click is enough: the left button is not required.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    app::CSplashWnd::PreTranslateAppMessage(nullptr, &press);
+    PreTranslateMouse(QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(app::CSplashWnd::Instance(), nullptr);
+}
+
+// Every button has the same effect, and a splash that was hidden can be shown afresh.
+TEST_F(AppTest, EachMouseButtonHidesTheSplash) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        app::CSplashWnd::EnableSplashScreen(true);
+        app::CSplashWnd::ShowSplashScreen(nullptr);
+        ASSERT_NE(app::CSplashWnd::Instance(), nullptr) << "button " << int(button);
+        PreTranslateMouse(QEvent::MouseButtonPress, button);
+        EXPECT_EQ(app::CSplashWnd::Instance(), nullptr) << "button " << int(button);
+    }
+}
+
+// Nobody touches a key or button here. The timer is started again with a short interval, so the
+// test sees what its end does without waiting the full time; the limit of the wait lies below the
+// normal 3000 ms.
+TEST_F(AppTest, SplashGoesByItselfWhenItsTimerRunsOut) {
+    app::CSplashWnd::EnableSplashScreen(true);
+    app::CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(app::CSplashWnd::Instance(), nullptr);
+    app::CSplashWnd::Instance()->hideTimer().start(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return app::CSplashWnd::Instance() == nullptr; }, 2000));
 }
 
 // Here the splash itself receives the key, unlike the test that clicks on the frame. The press
@@ -221,6 +333,9 @@
     app::CZelApp theApp;
     ASSERT_TRUE(theApp.InitInstance());
     app::Commands().SetHandler(app::kCmdDisconnect, [&] { ++disconnects; });
+    // Shown and ticking before the command, so that the checks after it can tell a change.
+    ASSERT_TRUE(theApp.frame()->isVisible());
+    EXPECT_TRUE(theApp.frame()->timer1().isActive());
     ASSERT_TRUE(app::Commands().Run(app::kCmdAppExit));
     ProcessEvents();
     EXPECT_FALSE(theApp.frame()->isVisible());
@@ -229,4 +344,31 @@
     theApp.ExitInstance();
 }
 
+// Closes the window itself, not through the menu, while a connect or disconnect is said to run.
+// The one request has to be kept: once the link is free the frame closes without being asked
+// again, and the disconnect still runs just once.
+TEST_F(AppTest, CloseWaitsForABusyLinkAndThenDisconnectsOnce) {
+    bool busy = false;
+    int disconnects = 0;
+    app::EditHooks().linkBusy = [&] { return busy; };
+    app::CZelApp theApp;
+    ASSERT_TRUE(theApp.InitInstance());
+    app::Commands().SetHandler(app::kCmdDisconnect, [&] { ++disconnects; });
+    app::CMainFrame* frame = theApp.frame();
+    ASSERT_NE(frame, nullptr);
+
+    busy = true;
+    frame->close();
+    ProcessEvents();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(disconnects, 0);
+
+    busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    ProcessEvents();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(frame->timer1().isActive());
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
 }  // namespace
